The recording fuzz target reads each input only under the reader's default step limit. A caller of `CRecordingReader` may set its own limit with `LimitSteps` and ask `TooManySteps` why a recording was refused, but the target exercises neither. For every recording it accepts, it should also check reading under a limit that the recording's steps just fit, and, when there are any steps, under a lower limit picked by the input. The first must take the whole recording. The second must refuse it at the first run that goes over, in one line, with the earlier entries unchanged.

The target builds one `CRecordingReader` from `allowCut` and `chunk`, reads the text through it, and compares its problem and its entries with what `ParseRecording` gave. At the end it checks that `steps`, the recording's total, is at most `kDefaultMaxSteps`. That reader is never given a limit of its own, so the only step limit in play is the default, which is 2 * 3600 * 40 = 288000 steps.

The reader also lets its owner replace that limit through `LimitSteps` before opening, and `TooManySteps` says whether a refusal was for that reason. The program's replay tool reads with `CRecordingReader`, and it probably depends on both to tell a long recording from a damaged one. A wrong comparison at the limit, or a flag that does not match the refusal, would pass this target unnoticed. Reaching the default limit takes more than 288000 steps, and even then nothing here looks at the flag.

I can derive the expected result exactly, because the accepted recording is already in memory as `whole`. Walking its events and adding up the counts of the 'F' entries gives the first run that would go over a given limit. Everything before that run must be handed out, and nothing from it on. If no run goes over, the recording must be taken whole. `CheckStepLimit` does this walk itself and then compares the reader's entries, flag and problem with it, so the check is stronger than asking only whether some refusal happened.

For the limits I use two values. The first is `steps` itself, the smallest limit the recording fits, which catches a reader that refuses one step too early. The second is `data[0] % steps`, which is always below the total and so must lead to a refusal. A fixed small limit would be simpler, but most short inputs would either always fit it or never come near it. Taking the limit from a second control byte would shift the recording text in every input already saved for this target, so I reuse the first byte and leave the input layout as it is.

Take a recording whose frame entries are `F 25` and then `F 25 40`, 41 steps in all, with a first byte of 7. Today the reader hands out both entries with an empty problem, and no other limit is tried. With the new checks, a limit of 41 must give the same entries, an empty `Problem()` and a false `TooManySteps()`. The second limit is 7 % 41 = 7. The single step fits, but 1 + 40 is more than 7, so the reader must stop after the entries before the second run, with `TooManySteps()` true and a problem of one line.

A recording without any frame steps needs care, because `data[0] % steps` would divide by zero. The lower limit is therefore tried only when `steps` is above 0. The exact limit is then 0, and the recording must still be taken whole, because entries of other kinds do not count as steps. When the total is 1, the lower limit is 0 and the only run must be refused. `CheckStepLimit` looks at `count` only for 'F' entries, since that field defaults to 1 for the others.

Both limited reads use the same `allowCut` and `chunk` as the first reader, so the step limit is the only thing that differs. They also run only at the end of the function, after the total has been checked. This relies on a refused recording having left the function before that point, which I still have to confirm, because a damaged recording could be refused for another reason first. The open-and-read loop is now needed in two places, so it moves into `ReadAll`, and the first reader uses it without any change in what it collects.

The cost is at most two more parses of each accepted input, which involve no replay work and should be acceptable for a fuzz target. The comment at the top of the file says what the first byte picks and what is checked, so it has to mention the lower step limit too. The existing checks stay as they are, and the new ones follow from what the reader promises: it takes up to the given number of steps and reports when a recording has more.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a recording. The first byte picks how the
-// stream is read (chunk size, cut-short runs taken or not), the rest is the
-// file. Read whole or a few bytes at a time, the reader finds the same
-// events and the same refusal; a refusal is one line; what is taken keeps
-// within the reader's limits.
+// stream is read (chunk size, cut-short runs taken or not, a lower step
+// limit), the rest is the file. Read whole or a few bytes at a time, the
+// reader finds the same events and the same refusal; a refusal is one line;
+// what is taken keeps within the reader's limits, and a step limit of the
+// caller's own cuts in exactly at the first run that goes over it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,39 @@
          a.pause == b.pause && a.name == b.name && a.present == b.present && a.bytes == b.bytes && a.line == b.line;
 }
 
+// The entries the reader hands out, up to the end or the refusal.
+std::vector<RecordedEvent> ReadAll(CRecordingReader& reader, std::string_view text) {
+  std::vector<RecordedEvent> events;
+  if (reader.OpenText(text)) {
+    RecordedEvent event;
+    while (reader.NextEvent(event)) events.push_back(event);
+  }
+  return events;
+}
+
+// Reads the sound recording `whole` again, taking at most `limit` steps: all
+// of it when its steps fit, else the entries before the first run over.
+void CheckStepLimit(std::string_view text, const Recording& whole, bool allowCut, size_t chunk, uint64_t limit) {
+  size_t fitting = 0;
+  uint64_t steps = 0;
+  for (; fitting < whole.events.size(); ++fitting) {
+    const RecordedEvent& e = whole.events[fitting];
+    if (e.kind != 'F') continue;
+    if (steps + e.count > limit) break;
+    steps += e.count;
+  }
+  const bool fits = fitting == whole.events.size();
+
+  CRecordingReader reader(allowCut, chunk);
+  reader.LimitSteps(limit);
+  const std::vector<RecordedEvent> events = ReadAll(reader, text);
+  Check(events.size() == fitting);
+  for (size_t i = 0; i < events.size(); ++i) Check(Same(events[i], whole.events[i]));
+  Check(reader.TooManySteps() == !fits);
+  Check(reader.Problem().empty() == fits);
+  Check(reader.Problem().find('\n') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +71,7 @@
   Check(error.find('\n') == std::string::npos);
 
   CRecordingReader reader(allowCut, chunk);
-  std::vector<RecordedEvent> events;
-  if (reader.OpenText(text)) {
-    RecordedEvent event;
-    while (reader.NextEvent(event)) events.push_back(event);
-  }
+  const std::vector<RecordedEvent> events = ReadAll(reader, text);
   Check(reader.Problem() == error);
   Check(events.size() == whole.events.size());
   for (size_t i = 0; i < events.size(); ++i) Check(Same(events[i], whole.events[i]));
@@ -66,5 +96,9 @@
     Check(sinceStep <= kMaxEntriesPerStep);
   }
   Check(steps <= kDefaultMaxSteps);
+
+  // The tightest limit that fits, then one that does not.
+  CheckStepLimit(text, whole, allowCut, chunk, steps);
+  if (steps > 0) CheckStepLimit(text, whole, allowCut, chunk, data[0] % steps);
   return 0;
 }
